Every block that SampleDecoder returns holds all the columns of SAMPLE_COLUMNS. A caller that only needs, say, time and pressure still pays for copying and keeping the rest, which for a large capture is most of the memory.

Let the constructor take an optional `columns` argument naming the wanted columns. Blocks then hold just those, in SAMPLE_COLUMNS order. Unknown, repeated or empty choices, and a bare string, should be rejected with a clear error. A `columns()` method should describe the block in the form of SAMPLE_COLUMNS. Without the argument, blocks stay as they are.

Today the layout of a block is not a property of the decoder at all. decode_into_block takes its row size from proto::SampleColumns::row_bytes(), copies a small call's samples out with scratch.write_to, and fills a large call's block with scratch.write_rows and proto::SampleColumns::move_rows. All of these work on the full set of columns, so a caller has no way to ask for less.

The cost is easy to work out from the column list in the samples header. One sample takes 536 bytes over all columns, and the two 48-wide pressure matrices account for 384 of them. A caller that wants time_s and pressure needs 8 + 192 = 200 bytes per sample. The large path also multiplies the row size by an upper bound of the sample count before it decodes anything, so the unwanted columns inflate the first allocation as well as the final block.

I want the choice made once, in the constructor, and not on every push. A decoder serves one stream, and its consumer concatenates or views blocks from many calls, so a layout that could differ between calls would only invite mistakes. A constructor argument also leaves the signatures of push and push_chunks alone, and since it comes last and is optional, existing positional calls keep their meaning.

The alternative inside this file is to build the full block and then drop the unwanted columns from it. That keeps the peak memory where it is and adds a copy, which defeats the purpose. Another is to stop the decoder from filling unwanted columns in the scratch. That belongs to the protocol layer, and it gains little here, because a large call empties the scratch at intervals and it normally stays small. So I leave decoding as it is and apply the selection where samples leave the scratch.

For that I add a Layout class that records, for every column, its name, width, dtype, bytes per sample and whether it is selected. It is built through SampleColumns::visit, which the header calls the one list of the columns, so no second list of names has to be kept in step. Layout has its own row_bytes, write_rows and move_rows, with the same argument meaning as the protocol versions but skipping unselected columns. A default Layout selects everything, so the default and the narrowed case share one code path.

Alignment needs a thought, because numpy views the block directly. The visit order puts the widest items first. Any subset taken in that order still has its 8-byte columns before its 4-byte ones and those before the 1-byte ones, so every column stays aligned from an aligned start. This is why the block follows the SAMPLE_COLUMNS order and not the order in which the caller wrote the names. A request for ("pressure", "time_s") therefore gives time_s first.

Compaction at the end of a large call runs in place, so the order of the moves matters. Both layouts skip the same columns, and the target capacity n is at most the original capacity, so each column's target starts at or before its source. Walking forward with memmove therefore never overwrites a column that has still to be moved. The branch for more samples than the capacity uses separate memory and only needs the two capacities passed correctly.

Take a call that yields 1000 samples. At present its block is 536,000 bytes, with time_s at offset 16,000 and pressure at offset 84,000. With columns=("time_s", "pressure") the block is 200,000 bytes, with time_s at offset 0 and pressure at offset 8,000. With columns omitted or None, the sizes and offsets are the present ones, since every column is selected and the order is the same.

A small call that completes 3 samples shows the other path. It returns 3 and 1608 bytes now, and would return 3 and 600 bytes with the same two columns. A call that completes nothing returns 0 and an empty block either way, and the copy skips empty vectors, so memcpy is not handed a null pointer.

The argument needs strict checking, because a wrong layout is only noticed much later, as strange numbers. A bare str is iterable, so columns="seq" would otherwise be read as the names "s", "e" and "q"; I reject it with a TypeError that says what is expected. An unknown name and a name given twice are each a ValueError that quotes the name. Ignoring a repeat would be friendlier at first sight, but a caller that computes offsets from its own list would then be out of step with the block. An empty choice is also a ValueError, since None already means every column and a block without columns is more likely a bug than a wish.

A narrowed decoder must also be able to say what its blocks look like, or each caller would have to filter SAMPLE_COLUMNS itself. The columns() method returns the same (name, width, dtype) tuples, restricted to the selection. It builds them with the function that makes the module constant, which now takes a Layout and has to sit above the methods. The layout never changes after construction, so columns() does not need the Busy guard and can answer while another thread is decoding.

Layout holds a vector, so constructing one can throw, and no C++ exception may cross into the interpreter. In decoder_new I therefore move the argument conversion inside the existing try block, where the catch already turns exceptions into Python errors. add_samples has no such block around its table, so it gets a small one. The converter itself holds one new reference, from PySequence_Fast, and releases it on every path by leaving the actual selection to a helper.

The descriptions have to follow. The opening comment and the push docstring both promise the order of SAMPLE_COLUMNS for the whole set, which would be wrong for a narrowed decoder, so they should refer to the decoder's own columns. The type's docstring needs the new parameter in its signature line. If the package has a type stub or a Python wrapper around the decoder, it can probably expose the argument later; nothing there breaks in the meantime.

A test should feed the same stream to a default decoder and to one with a few columns in shuffled order, and check that each selected column has identical bytes in both, that n agrees, and that columns() is the matching subset of SAMPLE_COLUMNS. It should do so once with an input below 64 KiB and once above, because the two paths write the block differently, and the large input should include some frames that yield no samples, to force compaction. A default decoder's columns() should equal SAMPLE_COLUMNS. The rejected arguments deserve one check each: a str, a non-iterable, a non-str item, an unknown name, a repeated name and an empty list.

@@ -1,6 +1,7 @@
 // zvis._native.SampleDecoder: one foot's stream -> sample columns, handed to
-// Python as one bytes block per call (the columns back to back in the order
-// of SAMPLE_COLUMNS), which numpy views without copying or a per-sample step.
+// Python as one bytes block per call (the decoder's columns back to back in
+// the order of SAMPLE_COLUMNS; all of them unless the constructor was given a
+// choice), which numpy views without copying or a per-sample step.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/samples.h"
 #include "python/args.h"
@@ -33,10 +37,90 @@
 constexpr size_t kFeedPiece = size_t{16} * 1024;
 constexpr size_t kFlushRows = 64;
 
+// Which columns a decoder hands out, and where they lie in a block: the
+// selected ones back to back in the order of SampleColumns::visit. That order
+// has the widest items first, so any selection keeps every column aligned.
+//
+// As in SampleColumns, a block laid out for `capacity` samples holds each
+// column at capacity times the row bytes of the selected columns before it.
+class Layout {
+public:
+    struct Column {
+        std::string_view name;
+        size_t width;
+        std::string_view dtype;
+        size_t bytes;  // of one sample
+        bool selected;
+    };
+
+    // Every column.
+    Layout() {
+        const proto::SampleColumns empty;
+        proto::SampleColumns::visit(
+            empty, [&](std::string_view name, size_t width, std::string_view dtype, const auto& values) {
+                columns_.push_back(Column{name, width, dtype, width * sizeof(values[0]), true});
+            });
+    }
+
+    void select_none() {
+        for (Column& c : columns_) c.selected = false;
+    }
+
+    // The column of that name, selected or not; nullptr when there is none.
+    Column* find(std::string_view name) {
+        for (Column& c : columns_) {
+            if (c.name == name) return &c;
+        }
+        return nullptr;
+    }
+
+    // All columns, the unselected ones too.
+    const std::vector<Column>& columns() const { return columns_; }
+
+    // Bytes of one sample over the selected columns.
+    size_t row_bytes() const {
+        size_t sum = 0;
+        for (const Column& c : columns_) {
+            if (c.selected) sum += c.bytes;
+        }
+        return sum;
+    }
+
+    // Copies the samples into rows at.. of a block laid out for capacity
+    // samples (at + samples.size() <= capacity).
+    void write_rows(const proto::SampleColumns& samples, uint8_t* block, size_t capacity, size_t at) const {
+        size_t i = 0;
+        proto::SampleColumns::visit(samples, [&](std::string_view, size_t, std::string_view, const auto& values) {
+            const Column& c = columns_[i++];
+            if (!c.selected) return;
+            if (!values.empty()) std::memcpy(block + at * c.bytes, values.data(), values.size() * sizeof(values[0]));
+            block += capacity * c.bytes;
+        });
+    }
+
+    // Copies rows 0..n of a block laid out for from_capacity samples into one
+    // laid out for to_capacity samples (n <= both). The two may be the same
+    // memory when to_capacity <= from_capacity: no column then moves up, so
+    // going forward overwrites nothing that is still to be moved.
+    void move_rows(const uint8_t* from, size_t from_capacity, uint8_t* to, size_t to_capacity, size_t n) const {
+        for (const Column& c : columns_) {
+            if (!c.selected) continue;
+            if (to != from) std::memmove(to, from, n * c.bytes);
+            from += from_capacity * c.bytes;
+            to += to_capacity * c.bytes;
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+};
+
 struct State {
-    State(proto::StageOptions options, int64_t origin_ns) : decoder(options, origin_ns) {}
+    State(proto::StageOptions options, int64_t origin_ns, Layout chosen)
+        : decoder(options, origin_ns), layout(std::move(chosen)) {}
     proto::SampleDecoder decoder;
     proto::SampleColumns columns;  // scratch of one call
+    const Layout layout;           // of every block handed out
 };
 
 // One owner; `busy` turns a second thread's call during a call that runs
@@ -170,6 +254,48 @@
     }
     out = v;
     return true;
+}
+
+// Selects exactly the named columns; names is a list or tuple.
+bool select_columns(PyObject* names, Layout& out) {
+    if (PySequence_Fast_GET_SIZE(names) == 0) {
+        PyErr_SetString(PyExc_ValueError, "columns must name at least one column, or be None for every column");
+        return false;
+    }
+    out.select_none();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(names, i);
+        std::string_view name;
+        if (!to_str(item, name)) return false;
+        Layout::Column* column = out.find(name);
+        if (column == nullptr) {
+            PyErr_Format(PyExc_ValueError, "unknown column %R; SAMPLE_COLUMNS lists the names", item);
+            return false;
+        }
+        // An error, since a caller counting offsets by its own list would
+        // be out of step with the block.
+        if (column->selected) {
+            PyErr_Format(PyExc_ValueError, "column %R is named more than once", item);
+            return false;
+        }
+        column->selected = true;
+    }
+    return true;
+}
+
+// None (every column) or an iterable of column names.
+bool to_layout(PyObject* o, Layout& out) {
+    if (o == Py_None) return true;
+    // A str is an iterable too, of its characters: never what was meant.
+    if (PyUnicode_Check(o)) {
+        PyErr_SetString(PyExc_TypeError, "expected an iterable of column names or None, got a single str");
+        return false;
+    }
+    PyObject* names = PySequence_Fast(o, "expected an iterable of column names or None");
+    if (names == nullptr) return false;
+    const bool ok = select_columns(names, out);
+    Py_DECREF(names);
+    return ok;
 }
 
 // Runs f without the interpreter lock when the input is large.
@@ -222,12 +348,13 @@
 template <class Feed>
 PyObject* decode_into_block(State& st, size_t input_bytes, size_t max_samples, Feed&& feed) {
     proto::SampleColumns& scratch = st.columns;
-    const size_t row = proto::SampleColumns::row_bytes();
+    const Layout& layout = st.layout;
+    const size_t row = layout.row_bytes();
     if (input_bytes < kReleaseLockBytes) {
         feed([] {});
-        PyObject* block = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(scratch.byte_size()));
         const size_t n = scratch.size();
-        if (block != nullptr) scratch.write_to(reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(block)));
+        PyObject* block = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * row));
+        if (block != nullptr) layout.write_rows(scratch, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(block)), n, 0);
         reset_scratch(scratch);
         return block == nullptr ? nullptr : Py_BuildValue("(nN)", static_cast<Py_ssize_t>(n), block);
     }
@@ -244,7 +371,7 @@
                 // Samples past the capacity (not expected: it is an upper
                 // bound) stay in the scratch and are handled at the end.
                 if (scratch.size() < kFlushRows || filled + scratch.size() > capacity) return;
-                scratch.write_rows(data, capacity, filled);
+                layout.write_rows(scratch, data, capacity, filled);
                 filled += scratch.size();
                 scratch.clear();
             });
@@ -256,8 +383,8 @@
     }
     const size_t n = filled + scratch.size();
     if (n <= capacity) {
-        scratch.write_rows(data, capacity, filled);
-        proto::SampleColumns::move_rows(data, capacity, data, n, n);
+        layout.write_rows(scratch, data, capacity, filled);
+        layout.move_rows(data, capacity, data, n, n);
     } else {
         PyObject* bigger = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n * row));
         if (bigger == nullptr) {
@@ -266,8 +393,8 @@
             return nullptr;
         }
         auto* to = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bigger));
-        proto::SampleColumns::move_rows(data, capacity, to, n, filled);
-        scratch.write_rows(to, n, filled);
+        layout.move_rows(data, capacity, to, n, filled);
+        layout.write_rows(scratch, to, n, filled);
         Py_DECREF(block);
         block = bigger;
     }
@@ -279,19 +406,42 @@
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(n), block);
 }
 
+// ((name, width, dtype), ...) of the selected columns, in block order.
+PyObject* column_table(const Layout& layout) {
+    PyObject* items = PyList_New(0);
+    if (items == nullptr) return nullptr;
+    for (const Layout::Column& c : layout.columns()) {
+        if (!c.selected) continue;
+        PyObject* item = Py_BuildValue("(s#ns#)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()),
+                                       static_cast<Py_ssize_t>(c.width), c.dtype.data(),
+                                       static_cast<Py_ssize_t>(c.dtype.size()));
+        const bool ok = item != nullptr && PyList_Append(items, item) == 0;
+        Py_XDECREF(item);
+        if (!ok) {
+            Py_DECREF(items);
+            return nullptr;
+        }
+    }
+    PyObject* table = PyList_AsTuple(items);
+    Py_DECREF(items);
+    return table;
+}
+
 // ---- methods ------------------------------------------------------------------
 
 PyObject* decoder_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    static const Param params[] = {{"strict_crc", false}, {"origin_ns", false}};
-    PyObject* given[2];
+    static const Param params[] = {{"strict_crc", false}, {"origin_ns", false}, {"columns", false}};
+    PyObject* given[3];
     if (!bind_tuple_args("SampleDecoder", params, args, kwargs, given)) return nullptr;
     proto::StageOptions options;
     int64_t origin_ns = 0;
-    if (!arg(given[0], "strict_crc", to_bool, options.strict_crc) || !arg(given[1], "origin_ns", to_int64, origin_ns)) {
-        return nullptr;
-    }
     try {
-        auto state = std::make_unique<State>(options, origin_ns);
+        Layout layout;
+        if (!arg(given[0], "strict_crc", to_bool, options.strict_crc) ||
+            !arg(given[1], "origin_ns", to_int64, origin_ns) || !arg(given[2], "columns", to_layout, layout)) {
+            return nullptr;
+        }
+        auto state = std::make_unique<State>(options, origin_ns, std::move(layout));
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) return nullptr;
         as_decoder(self)->busy = false;
@@ -418,12 +568,18 @@
     Py_RETURN_NONE;
 }
 
+// Needs no Busy: the layout is fixed by the constructor, so it may be read
+// while another thread decodes.
+PyObject* decoder_columns(PyObject* self_obj, PyObject*) {
+    return column_table(as_decoder(self_obj)->state->layout);
+}
+
 PyMethodDef g_methods[] = {
     {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<decoder_push>)),
      METH_FASTCALL | METH_KEYWORDS,
      "push($self, chunk, host_time_ns=None)\n--\n\n"
      "Decodes one chunk of the stream; returns (n, block), the n samples it completed as\n"
-     "columns back to back in the order of SAMPLE_COLUMNS."},
+     "columns back to back: those that columns() lists, in its order."},
     {"push_chunks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<decoder_push_chunks>)),
      METH_FASTCALL | METH_KEYWORDS,
      "push_chunks($self, data, ends, host_time_ns)\n--\n\n"
@@ -431,6 +587,10 @@
      "host_time_ns[i] (negative: unknown). ends and host_time_ns are int64 arrays."},
     {"stats", decoder_stats, METH_NOARGS,
      "stats($self)\n--\n\nThe parser counters of the stream, plus those of the sample step."},
+    {"columns", decoder_columns, METH_NOARGS,
+     "columns($self)\n--\n\n"
+     "The (name, width, dtype) of each column in the blocks of this decoder, in block order;\n"
+     "SAMPLE_COLUMNS, or the part of it chosen in the constructor."},
     {"reset_stream", decoder_reset_stream, METH_NOARGS,
      "reset_stream($self)\n--\n\n"
      "Drops a partial frame (a new connection); keeps sequence, duplicate and clock state."},
@@ -441,35 +601,14 @@
     {Py_tp_new, reinterpret_cast<void*>(decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(decoder_dealloc)},
     {Py_tp_methods, g_methods},
-    {Py_tp_doc, const_cast<char*>("SampleDecoder(strict_crc=False, origin_ns=0)\n--\n\n"
-                                  "One foot's byte stream -> sample columns. One owner.")},
+    {Py_tp_doc, const_cast<char*>("SampleDecoder(strict_crc=False, origin_ns=0, columns=None)\n--\n\n"
+                                  "One foot's byte stream -> sample columns. One owner.\n"
+                                  "columns: the names of the columns wanted in the blocks (None: every\n"
+                                  "column); they are laid out in the order of SAMPLE_COLUMNS.")},
     {0, nullptr},
 };
 
 PyType_Spec g_spec = {"zvis._native.SampleDecoder", sizeof(DecoderObject), 0, Py_TPFLAGS_DEFAULT, g_slots};
-
-// ((name, width, dtype), ...) in block order.
-PyObject* column_table() {
-    PyObject* items = PyList_New(0);
-    if (items == nullptr) return nullptr;
-    bool ok = true;
-    const proto::SampleColumns empty;
-    proto::SampleColumns::visit(empty, [&](std::string_view name, size_t width, std::string_view dtype, const auto&) {
-        if (!ok) return;
-        PyObject* item =
-            Py_BuildValue("(s#ns#)", name.data(), static_cast<Py_ssize_t>(name.size()), static_cast<Py_ssize_t>(width),
-                          dtype.data(), static_cast<Py_ssize_t>(dtype.size()));
-        ok = item != nullptr && PyList_Append(items, item) == 0;
-        Py_XDECREF(item);
-    });
-    if (!ok) {
-        Py_DECREF(items);
-        return nullptr;
-    }
-    PyObject* table = PyList_AsTuple(items);
-    Py_DECREF(items);
-    return table;
-}
 
 }  // namespace
 
@@ -479,7 +618,12 @@
         Py_XDECREF(type);
         return false;
     }
-    PyObject* table = column_table();
+    PyObject* table = nullptr;
+    try {
+        table = column_table(Layout());
+    } catch (...) {
+        table = exception_to_python();
+    }
     if (table == nullptr || PyModule_AddObject(module, "SAMPLE_COLUMNS", table) < 0) {
         Py_XDECREF(table);
         return false;
